The C_InitToken test refuses SO PINs of 5 and 17 characters, but nothing shows that 6 and 16 are accepted, or that a length refusal leaves the token's label alone. Cover both, so that an off-by-one limit or a premature rename fails the tests.

The length checks sit just outside the accepted range: InitToken with "12345" and with seventeen '1' characters must both return CKR_PIN_LEN_RANGE. That pins down only one side of each limit. If the module compared with the wrong operator and accepted only 7 to 15 characters, both expectations would still hold, although a user with a valid 6-character PIN would be turned away. There is a second gap in the same place. The token is renamed to "Renewed" straight after the two refusals, so a refused call that had already written "Short" or "Long" as the label would be overwritten before anyone reads it.

For the label, I read the token information between the "Long" refusal and the "Renewed" call and expect "Keep Me", padded to 32 bytes. One read after both refusals is enough, since a label written by either call would replace "Keep Me".

For the limits, I want a separate test that runs once with "123456" and once with "1234567890123456". Trying these PINs on the token that already exists would only show them being refused as wrong, and each attempt would probably use up a retry of the SO PIN. A blank key has no officer PIN to compare with, so the first InitToken can succeed with either value. Each round therefore gets its own Module and its own simulated key, which also keeps the two lengths from affecting each other. Calling InitToken a second time with the same PIN checks it against the one set by the first call, and the label "Edge Again" shows that this second call took effect.

With a lower limit wrongly set to 7, "12345" still gives CKR_PIN_LEN_RANGE and goes unnoticed today, whereas "123456" then fails the new CKR_OK expectation. The same holds at the top for 17 characters against 16. SCOPED_TRACE prints the PIN in use, so a failure tells which end of the range broke.

@@ -322,9 +322,29 @@
     EXPECT_EQ(InitToken(m, 1, "12345", "Short"), CKR_PIN_LEN_RANGE);
     // One character past the longest PIN, as the five before are one short of the shortest.
     EXPECT_EQ(InitToken(m, 1, std::string(17, '1'), "Long"), CKR_PIN_LEN_RANGE);
+    // Read before the token is renamed below, which would hide a label left by a refused call.
+    ASSERT_EQ(m->C_GetTokenInfo(1, &ti), CKR_OK);
+    EXPECT_EQ(Text(ti.label, 32), Padded("Keep Me", 32));
     ASSERT_EQ(InitToken(m, 1, kSoPin, "Renewed"), CKR_OK);
     ASSERT_EQ(m->C_GetTokenInfo(1, &ti), CKR_OK);
     EXPECT_EQ(Text(ti.label, 32), Padded("Renewed", 32));
+}
+
+TEST(Devices, InitTokenTakesTheShortestAndTheLongestPin)
+{
+    // 6 and 16 characters, each on a blank key of its own, as a blank key has no PIN to match yet.
+    for (const char* so : {"123456", "1234567890123456"}) {
+        SCOPED_TRACE(so);
+        Module m;
+        ASSERT_EQ(m.Ctl("create key1"), 0);
+        ASSERT_EQ(m->C_Initialize(nullptr), CKR_OK);
+        ASSERT_EQ(InitToken(m, 1, so, "Edge"), CKR_OK);
+        // This time the PIN is checked against the one set by the first call.
+        ASSERT_EQ(InitToken(m, 1, so, "Edge Again"), CKR_OK);
+        CK_TOKEN_INFO ti;
+        ASSERT_EQ(m->C_GetTokenInfo(1, &ti), CKR_OK);
+        EXPECT_EQ(Text(ti.label, 32), Padded("Edge Again", 32));
+    }
 }
 
 TEST(Devices, DeviceWithAnotherAuthenticationKeyCannotBeInitialised)
